The ShapedLine tests check a line as a whole: its width, its ink bounds and its combined path. A writer that stores a glyph once and places it for every use depends on glyphs() and outline() instead, and no test reads either of them. Please cover them for the bundled fonts: glyph ids, origins and outlines should agree with Qt's font engine, repeated digits should give equal outlines, and blanks should be left out of the list while still moving the pen. The placed outlines should draw the same picture as path(), scale with the size, and be absent for empty text.

ShapedLine offers the shape of a line in two forms. One is path(), a single combined outline. The other is glyphs() together with outline(), where each glyph has an id, an origin and an outline of its own. The present checks read width(), ascent(), glyphPathBounds() and path(), so they only look at the line as a whole. A mistake confined to the per-glyph form would pass all of them.

That gap matters because the per-glyph form has its own contract. The class promises that glyphs() lists the glyphs that have an outline, in line order, and that outline() is equal for equal glyph ids of one font at one size. It also says that writers placing glyphs by reference never need path(). For such a writer the combined path is no evidence at all, since a wrong id or origin ends up directly in its output.

I want the expected values to come from the same independent source that the suite already uses, which is Reference with its QRawFont. It can already answer advances and a y-down path. What it lacks is the glyph index of one character and ink bounds in the y-up direction that ShapedLine uses. Two small members, glyphId() and inkBounds(), supply these. Flipping the axis inside inkBounds() keeps the sign change in one place, so the new comparisons can read left, right, y() and height the same way on both sides.

The central case shapes "1903" at 12 points and walks through its four glyphs. Each id has to equal Qt's index for that digit. Each origin has to lie at the reference advance of the digits before it, so the first belongs at 0 and the second at the advance of "1". The y origin has to be 0, because digits sit on the baseline. The outline's bounds are then compared with Qt's bounds for that single digit, which shows that the outline starts from its own origin and has not already been moved along the line.

For the origins and the bounds I use a tolerance of 0.02 points. Qt works in rounded coordinates at an enlarged size and scales back, so demanding exact equality would test Qt's rounding rather than our shaping. An error of 0.02 is still far smaller than the advance of a digit at 12 points, so a skipped or doubled advance cannot hide inside it. The ids are integers and are compared exactly.

Reuse of outlines deserves a case of its own. In "909" the first and third glyphs must have the same id and equal outlines, while the middle one must differ in both. The third origin must also lie to the right of the first, because equal outlines say nothing about position. I then take the "9" from a second line, "29", at the same size and expect the same outline again. The promise is made per font and size, not per line, and a writer that stores outlines for a whole document relies on that.

Blanks are the edge case most likely to go wrong unnoticed. For "9 0" the list should hold two glyphs. Suppose it held three, with an empty entry for the blank: an empty outline adds no ink, so the present comparison of glyphPathBounds() for padded and bare text would still succeed. With the new case the size assertion stops at 3 against 2. The existing check on trailing blanks gains a matching comparison of the list sizes, because two blanks at the end should add no entries either.

Leaving the blank out of the list must not leave it out of the layout. The origin of "0" in "9 0" therefore has to be more than one point beyond the advance of "9". If the blank were dropped entirely, that origin would sit at the advance of "9" and the check would fail. I prefer this lower bound to an exact sum, because a font is free to kern a digit against a blank, and such an adjustment would not be an error in the glyph list.

The two forms also have to agree with each other. Comparing QPainterPath objects element by element would be the strict option, but it would tie the test to how path() happens to assemble its contour elements. The fill test already renders paths and counts pixels, so I build a path from every outline moved to its origin, render it with the same transform as ours, and count the pixels where the two images differ. That path needs Qt::WindingFill set explicitly, because QPainterPath defaults to the odd-even rule.

The limit for that count is inked / 100, the same bound that the comparison with Qt's image uses. The two paths may take their coordinates through slightly different arithmetic, so a few edge pixels could land differently, and requiring zero would make the test fragile. A glyph drawn at the wrong origin changes far more than one percent of the inked pixels. The existing counts and their expectations stay as they are.

Scaling needs the same extension. The present lines compare width, ascent and ink bounds between small and large with the factor f, but they do not look at single glyphs. For each pair of glyphs I expect the same id, an origin whose x grows by f, and an outline whose height grows by f, all within 1e-9. I measure the height with controlPointRect(), because it is a plain minimum and maximum over the points. Solving for curve extremes would bring numerical noise of its own into such a tight comparison.

Empty text completes the set: path() is already expected to be empty there, and glyphs() should be empty too. Everything stays within the tests and uses members that ShapedLine already declares, so the program itself does not change. The assertions on list sizes stop a test before it indexes into the list, which means that a short list gives a readable failure instead of an out-of-range access.

@@ -44,6 +44,12 @@
         for (QPointF a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text), QRawFont::UseDesignMetrics))
             width += a.x();
         return width / oversize;
+    }
+    unsigned glyphId(const QString& character) const { return raw.glyphIndexesForString(character).value(0); }
+    // The tight bounds of path(), turned y-up as ShapedLine has them.
+    QRectF inkBounds(const QString& text) const
+    {
+        return QTransform::fromScale(1, -1).mapRect(path(text).boundingRect());
     }
     QPainterPath path(const QString& text) const
     {
@@ -95,6 +101,7 @@
     EXPECT_GT(reference.advance(" "), 1);
     // Blanks have no outline: the ink does not move.
     EXPECT_EQ(padded.glyphPathBounds(), bare.glyphPathBounds());
+    EXPECT_EQ(padded.glyphs().size(), bare.glyphs().size());
 }
 
 TEST_P(ShapedLineTest, GlyphBoundsAreTheTightBoundsOfTheOutlines)
@@ -117,6 +124,56 @@
     EXPECT_NEAR(bounds.y(), 0, 0.3);
     EXPECT_GT(bounds.y() + bounds.height(), 0.6 * 12);
     EXPECT_LT(bounds.y() + bounds.height(), line.ascent());
+}
+
+// Writers place glyphs one by one instead of drawing path(), so each entry has to be right.
+TEST_P(ShapedLineTest, GlyphsAgreeWithQtsFontEngine)
+{
+    const QString text = "1903";
+    const ShapedLine line(*font, text, 12);
+    const auto& glyphs = line.glyphs();
+    ASSERT_EQ(glyphs.size(), std::size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QString digit = text.mid(i, 1);
+        SCOPED_TRACE(digit.toStdString());
+        EXPECT_EQ(glyphs[i].id, reference.glyphId(digit));
+        EXPECT_NEAR(glyphs[i].origin.x(), reference.advance(text.left(i)), 0.02);
+        EXPECT_NEAR(glyphs[i].origin.y(), 0, 1e-9);
+
+        // The outline has its own origin at (0, 0), wherever the glyph stands on the line.
+        const QRectF bounds = line.outline(glyphs[i]).boundingRect();
+        const QRectF qt = reference.inkBounds(digit);
+        EXPECT_NEAR(bounds.left(), qt.left(), 0.02);
+        EXPECT_NEAR(bounds.right(), qt.right(), 0.02);
+        EXPECT_NEAR(bounds.y(), qt.y(), 0.02);
+        EXPECT_NEAR(bounds.height(), qt.height(), 0.02);
+    }
+}
+
+TEST_P(ShapedLineTest, EqualGlyphsHaveEqualOutlines)
+{
+    const ShapedLine line(*font, "909", 12);
+    const auto& glyphs = line.glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].id, glyphs[2].id);
+    EXPECT_NE(glyphs[0].id, glyphs[1].id);
+    EXPECT_TRUE(line.outline(glyphs[0]) == line.outline(glyphs[2]));
+    EXPECT_FALSE(line.outline(glyphs[0]) == line.outline(glyphs[1]));
+    EXPECT_GT(glyphs[2].origin.x(), glyphs[0].origin.x());
+
+    // The same holds across lines of one font at one size.
+    const ShapedLine other(*font, "29", 12);
+    ASSERT_EQ(other.glyphs().size(), 2u);
+    EXPECT_TRUE(other.outline(other.glyphs()[1]) == line.outline(glyphs[0]));
+}
+
+TEST_P(ShapedLineTest, BlanksAreNotListedButMoveThePen)
+{
+    const ShapedLine line(*font, "9 0", 12);
+    ASSERT_EQ(line.glyphs().size(), 2u);
+    EXPECT_EQ(line.glyphs()[0].id, reference.glyphId("9"));
+    EXPECT_EQ(line.glyphs()[1].id, reference.glyphId("0"));
+    EXPECT_GT(line.glyphs()[1].origin.x(), reference.advance("9") + 1);
 }
 
 // Filled at a large size, our outline covers the same pixels as Qt's: catches a wrong curve
@@ -139,17 +196,26 @@
     };
     const QImage ours = render(line.path(), QTransform(1, 0, 0, -1, 20, 250));
     const QImage theirs = render(big.path(text), QTransform::fromTranslate(20, 250));
+    // The outlines placed one by one at their origins draw the same picture as path().
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);
+    for (const ShapedLine::Glyph& glyph : line.glyphs())
+        outlines.addPath(line.outline(glyph).translated(glyph.origin));
+    const QImage placed = render(outlines, QTransform(1, 0, 0, -1, 20, 250));
 
     int inked = 0;
     int differing = 0;
+    int misplaced = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const bool a = qGray(ours.pixel(x, y)) < 128;
             inked += a;
             differing += a != (qGray(theirs.pixel(x, y)) < 128);
+            misplaced += a != (qGray(placed.pixel(x, y)) < 128);
         }
     EXPECT_GT(inked, 20000);
     EXPECT_LT(differing, inked / 100) << "inked " << inked;
+    EXPECT_LT(misplaced, inked / 100) << "inked " << inked;
     // The counter of the "0" (second glyph, at its centre) is open.
     const double zeroCentre = 20 + ShapedLine(*font, "8", size).width() + ShapedLine(*font, "0", size).width() / 2;
     EXPECT_EQ(qGray(ours.pixel(int(zeroCentre), 250 - int(0.35 * size))), 255);
@@ -164,6 +230,15 @@
     EXPECT_NEAR(large.ascent(), f * small.ascent(), 1e-9);
     EXPECT_NEAR(large.glyphPathBounds().height(), f * small.glyphPathBounds().height(), 1e-9);
     EXPECT_NEAR(large.glyphPathBounds().y(), f * small.glyphPathBounds().y(), 1e-9);
+    ASSERT_EQ(large.glyphs().size(), small.glyphs().size());
+    for (std::size_t i = 0; i < small.glyphs().size(); ++i) {
+        const ShapedLine::Glyph& a = small.glyphs()[i];
+        const ShapedLine::Glyph& b = large.glyphs()[i];
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_NEAR(b.origin.x(), f * a.origin.x(), 1e-9);
+        const double smallHeight = small.outline(a).controlPointRect().height();
+        EXPECT_NEAR(large.outline(b).controlPointRect().height(), f * smallHeight, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledFonts, ShapedLineTest, ::testing::ValuesIn(kFontFiles));
@@ -176,6 +251,7 @@
     EXPECT_EQ(line.width(), 0);
     EXPECT_TRUE(line.glyphPathBounds().isNull());
     EXPECT_TRUE(line.path().isEmpty());
+    EXPECT_TRUE(line.glyphs().empty());
     EXPECT_GT(line.ascent(), 0);
 }
 
